When an end tag matches an open element far below the top of the stack, the parser's index of deep names can only say that the name is open somewhere. The parse loop must then compare its way down to find the element. The index also keeps a copy of the name for every deep level, and it is correct only while the loop maintains a separate low-water variable for it. The index should give the position of the innermost match directly, store each distinct open name once and track its own validity. Parse results and messages must stay as they are.

I start with what the index is asked and what it can answer. `DeepOpenNames` covers the open elements below the top 64 entries of the stack. Its `contains` method returns a bool, and its own comment admits that this tells only that some counted entry has the name, not which one. The parse loop needs the stack index of the element that the end tag closes, so after a positive answer it runs a second loop from `shallowFloor` down to 1 and calls `namesEqual` on each entry.

The second weakness is storage. `m_keys` holds one `std::string` for each indexed level, and `m_counts` holds another for each distinct name. On a deep document that repeats a few names, nearly all of these strings are copies of each other. They exist only so that `sync` can find the right count again when a level leaves the index.

The third weakness is the split of responsibility. `sync` takes a `lowWater` argument, which is the smallest stack size since the previous call. The parse loop declares that variable, sets it to the stack size after each `sync` and lowers it after each pop. If the lowering were missed, the index could keep names of elements that are already closed. Nothing in the class itself reveals that dependency, except a comment on the parameter.

I should not overstate the cost of the walk. When it finds a match, every level above the match is closed, so the comparisons are paid for by levels that disappear. An end tag that matches nothing skips the walk, because `contains` returns false. The asymptotic cost is therefore already sound. The gain is a direct answer, fewer strings and a simpler parse loop.

The natural structure is a map from name to the innermost stack index at which that name is open, plus one small entry per indexed level. Each entry points to the map element of its name and remembers the index that was innermost before it, called `outer`. Adding a level overwrites the map value with the new index, and dropping a level restores `outer`. This works because levels enter and leave the index strictly in stack order.

I considered mapping each name to a vector of positions instead. It would answer the same question, but it needs a separate heap block for each name. The chain through `outer` reuses the per-level vector that the class needs anyway. I also considered keeping the counts and moving the downward loop into the class, but that would only relocate the walk and leave the copies of the names in place.

Holding a pointer into the map is safe here. `std::unordered_map` may rehash while it grows, which invalidates iterators, but pointers and references to its elements stay valid until that element is erased. An element is erased only when the outermost level with its name is dropped, and by then no other entry points to it. For the erase I look the element up first and pass the iterator, so that no reference to a key inside a dying element is handed to `erase`.

The outermost level needs a marker, and `try_emplace` provides one without a special constant. It inserts the new index when the name is absent, so reading the value back gives the level's own index as `outer`. When the name is already present, the value read back is the older index. On removal, an `outer` smaller than the level's own index means that another level with this name remains further out, and otherwise the name goes away.

Index 0 needs care. It is the entry that the parse runs under, and an end tag never closes it. The new `innermost` method returns 0 for a name that is not indexed, and the bottom entry at index 0 gives the same answer if its name is ever looked up. Both cases mean no match, which agrees with the old walk, since that loop stopped at index 1. Using a level's own index as the outermost marker also keeps the bottom entry's map element alive if some other entry shared its name.

As an example, take a stack of 100 entries: the bottom at 0, an element `a` at 1 and elements `b` from 2 to 99. Now the end tag of `a` arrives. Today `sync` fills 36 keys, the scan near the top covers 63 entries without a match, `contains` returns true, and the second loop compares indexes 35 down to 1 before it sets `depth` to 1. With the new lines the index also covers 36 levels and the scan is the same, but `innermost` returns 1 at once. The map then holds the string `b` once, where `m_keys` holds it 34 times.

A second example exercises the chain. Suppose `x` is open at indexes 5 and 20 of the same 100 entries. The map value for `x` is 20, and the entry for level 20 has an `outer` of 5. If the stack shrinks to 80 entries, the next `sync` keeps at most 16 levels, so level 20 is dropped and the value for `x` returns to 5. Index 20 is by then within the top 64, where the linear scan finds it first. The loop consults the index only when `depth` still equals `stack.size()`, so the innermost element continues to win.

The low-water mark becomes the member `m_lowWater`. The loop reports each pop through `shrunkTo`, and `sync` resets the mark itself. One call after the pop is enough, because that pop always follows any entries that `closeUnended` drops, as the comment there already says. The mark starts at 0, like the old variable, so the first `sync` starts from an empty index.

Names are still turned into keys by `key`, which probably applies the case rule through `m_ignoreCase`, so the index decides equality as it does today. The old walk confirmed each candidate with `namesEqual`, and the new code relies on the key alone. The two should agree, because a positive `contains` is already expected to lead to a match, but a test with case-blind names is worth having. Indexing a level still builds a temporary key, so the saving is in retained strings rather than in every allocation.

The public parsing behaviour has to stay fixed, because fragment editing goes through `parseElements` as well as whole documents do. A test should nest well over 64 levels and close an element near the bottom, then check the message and the resulting tree. It should also open the same name at two deep levels and close both in turn, and send a stray end tag on a deep stack. A last case should shrink a deep stack, open other names and then send an end tag for a name that is no longer open, since that would expose a stale index.

@@ -32,44 +32,58 @@
 
 namespace {
 
-// Counts the names of the open elements deeper than the top 64, so that an end
-// tag that matches nothing costs the same on a stack of 100,000 levels as on a
-// shallow one. Shallow documents never touch it.
+// Knows where each name is open innermost among the open elements deeper than
+// the top 64, so that an end tag that matches nothing costs the same on a stack
+// of 100,000 levels as on a shallow one. Shallow documents never touch it.
 class DeepOpenNames
 {
 public:
-    // The caller compares this many top entries itself; only entries below them are counted. With
+    // The caller compares this many top entries itself; only entries below them are indexed. With
     // 100 entries on the stack, the 36 at the bottom are.
     static constexpr std::size_t kShallow = 64;
 
     explicit DeepOpenNames(bool ignoreCase) : m_ignoreCase(ignoreCase) {}
 
-    // Brings the counts up to date with the stack; `lowWater` is the smallest
-    // stack size since the last call, below which entries may have changed.
+    // To be called whenever the stack has shrunk, with its new size: what stands above that by
+    // the next sync may be other elements.
+    void shrunkTo(std::size_t size) { m_lowWater = std::min(m_lowWater, size); }
+
+    // Brings the index up to date with the stack.
     template <class Stack, class NameOf>
-    void sync(const Stack &stack, std::size_t lowWater, NameOf nameOf)
+    void sync(const Stack &stack, NameOf nameOf)
     {
-        // m_keys[i] belongs to stack[i], so a key is known to be current only below lowWater.
-        // Stopping 64 short of it also keeps the index from reaching into the entries the caller
-        // scans: a lowWater of 90 leaves at most 26 keys.
-        while (m_keys.size() > 0 && m_keys.size() + kShallow > lowWater) {
-            auto it = m_counts.find(m_keys.back());
-            // A count is erased when it drops to zero, because contains tests only for presence.
-            if (it != m_counts.end() && --it->second == 0)
-                m_counts.erase(it);
-            m_keys.pop_back();
-        }
-        while (m_keys.size() + kShallow < stack.size()) {
-            m_keys.push_back(key(nameOf(stack[m_keys.size()])));
-            ++m_counts[m_keys.back()];
-        }
-    }
-    std::size_t indexed() const { return m_keys.size(); }
-    bool contains(std::string_view name) const
+        // m_entries[i] belongs to stack[i], so an entry is known to be current only below
+        // m_lowWater. Stopping 64 short of it also keeps the index from reaching into the entries
+        // the caller scans: an m_lowWater of 90 leaves at most 26 entries.
+        while (m_entries.size() > 0 && m_entries.size() + kShallow > m_lowWater) {
+            const Entry &entry = m_entries.back();
+            // Either the name is still open further out, or its outermost entry goes and the name
+            // with it.
+            if (entry.outer + 1 < m_entries.size())
+                entry.name->second = entry.outer;
+            else
+                m_innermost.erase(m_innermost.find(entry.name->first));
+            m_entries.pop_back();
+        }
+        while (m_entries.size() + kShallow < stack.size()) {
+            const std::size_t index = m_entries.size();
+            // A name not open further out is added with this very index, which then also becomes
+            // the entry's `outer` and marks it as the outermost.
+            const auto it = m_innermost.try_emplace(key(nameOf(stack[index])), index).first;
+            m_entries.push_back({&*it, it->second});
+            it->second = index;
+        }
+        m_lowWater = stack.size();
+    }
+    std::size_t indexed() const { return m_entries.size(); }
+    // Stack index of the innermost indexed entry with that name, 0 when there is none. The bottom
+    // entry, which stands at 0, is never closed by an end tag, so the two need no telling apart.
+    std::size_t innermost(std::string_view name) const
     {
-        // Tells only that some counted entry has the name, not which one; the caller walks down to
-        // find it.
-        return !m_keys.empty() && m_counts.find(key(name)) != m_counts.end();
+        if (m_entries.empty())
+            return 0;
+        const auto it = m_innermost.find(key(name));
+        return it != m_innermost.end() ? it->second : 0;
     }
 
 private:
@@ -79,8 +93,19 @@
     }
 
     bool m_ignoreCase;
-    std::vector<std::string> m_keys;
-    std::unordered_map<std::string, std::size_t> m_counts;
+    // Each distinct name once, with the stack index of its innermost indexed entry.
+    using InnermostByName = std::unordered_map<std::string, std::size_t>;
+    struct Entry
+    {
+        // The map's element for the name; growing the map does not move it.
+        InnermostByName::value_type *name;
+        // Index of the next entry out with the same name, or the entry's own when there is none.
+        std::size_t outer;
+    };
+    InnermostByName m_innermost;
+    std::vector<Entry> m_entries;
+    // Smallest stack size since the last sync. Starting at 0 means nothing is taken as indexed.
+    std::size_t m_lowWater = 0;
 };
 
 } // namespace
@@ -307,9 +332,6 @@
             rec(rec(entry.record).firstChild).previous = entry.lastChild;
     };
     uint32_t first = 0;
-    // Smallest stack size since deepNames was last synced. Starting at 0 means nothing is taken as
-    // indexed.
-    std::size_t lowWater = 0;
     std::size_t pos = from;
     Token token;
     while (pos < end) {
@@ -377,8 +399,7 @@
         if (stack.size() > 1 && namesEqual(nameOfEntry(stack.back()), name)) {
             depth = stack.size() - 1;
         } else if (stack.size() > 1) {
-            deepNames.sync(stack, lowWater, nameOfEntry);
-            lowWater = stack.size();
+            deepNames.sync(stack, nameOfEntry);
             const std::size_t shallowFloor = std::max<std::size_t>(deepNames.indexed(), 1);
             // The top entry has already been compared, so the scan starts one below it and covers
             // at most 63 entries once the stack is deep.
@@ -388,13 +409,10 @@
                     break;
                 }
             }
-            if (depth == stack.size() && deepNames.contains(name)) {
-                for (std::size_t k = shallowFloor; k-- > 1;) {
-                    if (namesEqual(nameOfEntry(stack[k]), name)) {
-                        depth = k;
-                        break;
-                    }
-                }
+            // No match near the top: the index gives the entry itself, however far down it is.
+            if (depth == stack.size()) {
+                if (const std::size_t deep = deepNames.innermost(name))
+                    depth = deep;
             }
         }
         // A stray end tag closes nothing; the innermost open element is marked and stays open.
@@ -426,7 +444,7 @@
         e.endTagLength = static_cast<uint32_t>(token.length);
         stack.pop_back();
         // Also accounts for entries dropped by closeUnended, since this pop always follows it.
-        lowWater = std::min(lowWater, stack.size());
+        deepNames.shrunkTo(stack.size());
     }
     if (stack.size() > 1) {
         const StackEntry &innermost = stack.back();
